The pick benchmark measures only one case: a camera close to the ground that looks almost level from one corner of the largest map to the other. That is the longest walk, but not how a map maker normally works, so the cost of an ordinary pick is unknown. I also want the pick measured on the same city from the height and pitch the editor starts with, looking at the middle of the map. Both measurements should report the share of picks that hit something, and the list-versus-stamps check should cover both views. The existing benchmark names and the longest-walk timing must stay.

At present the camera is placed once, at the end of StartCity, at (2, 17.5, 2) with a yaw of 0.785, a pitch of 0.1 and a zoom of 1.2. The pitch is the lower end of the range set just above, and the zoom is the upper end of its range. The comment there explains the intention: the walk runs from the ground point all the way back to the camera, across the whole map. Ray matches this placement, because its targets all lie towards the far corner.

That is a good worst case, and I want to keep it. The gap is that nothing measures a pick as the editor makes it most of the time. EditorPicker runs one pick a frame for the viewport, so the usual cost matters as much as the extreme one. A change that sped up the long walk but slowed the short one would go unnoticed here. The short walk probably spends most of its time on the block of cells around the ground point, which is a different balance of work.

For the ordinary view I do not want to invent numbers. EditorLauncher declares kDefaultStartHeight and kDefaultStartPitch as the place where the eye starts, and its comment says that a new 15 x 15 map lies whole in the view from there. Using those constants ties the measurement to the real editor, and it follows them if somebody tunes the start view later. The zoom stays at 1.2 as in the existing view, so the two placements differ only in height, pitch and what they look at.

The eye has to stand so that it looks at the middle of the map. RtsCamera::LookAt keeps the height and the angles and moves the eye until the centre ray passes through the given point. I therefore call Set with the start height and pitch and then LookAt on (250, 0, 250). The camera limits run from 0 to 500 on both ground axes, so 250 is the middle. Working out the offset by hand from the pitch would only repeat what the camera already does.

The camera is shared by all benchmarks through sCamera, and StartCity does its work only once. If a second benchmark moved the camera, whichever ran next would inherit that position, and the result would depend on the order or on a command-line filter. So the placement moves out of StartCity into SetView, and each benchmark calls it after the city is ready. A second camera object would also work, but Ray and the picks would then need to be told which camera to use, which gains nothing over a view number.

The rays need to change with the view. For i = 0 the present Ray aims at (495, 0, 495), which from the eye at (2, 17.5, 2) is the direction (493, -17.5, 493) before normalising, so it descends by only about 0.025 per unit of length. That line still gives the same target for VIEW_ACROSS. Used from the start view, however, it would aim at ground far away from what the camera looks at, and the pick would again be an unusual one.

For VIEW_START the target for i = 0 becomes (236, 0, 238), and for i = 25 it becomes (253.5, 0, 250). Over all i, x runs from 236 to 263.3 and z from 238 to 262, so the rays land on a patch of roughly five cells by five around the middle, at 5 units a cell. A 15 x 15 map is 75 units across and fits in this view, so the patch should lie well inside it. I keep the moduli 40 and 17 from the existing line, which give 680 different rays before the sequence repeats.

I considered using RtsCamera::Pick to turn pixels into rays, since that is closer to a real mouse. It probably depends on the screen size the renderer reports, and this program runs on the null renderer, so I would be relying on behaviour that still has to be checked. Aiming at ground points is how the file already makes its rays, and it keeps the sequence independent of any display mode.

The measured body becomes RunPicks with the view as a parameter, and two thin functions call it. Giving BM_PickOnTheLargestCity an Arg for the view would be shorter, but Google Benchmark appends the argument to the name, so the existing result would appear under a different one. Anything that compares runs by name would then lose its history. With the wrapper, BM_PickOnTheLargestCity keeps its name and its view, and BM_PickFromTheStartView stands beside it.

A new view brings the risk that its rays quietly miss everything and the benchmark times an empty pick. objects_per_pick says how much was tested, not whether anything was met. I therefore count HasHitCell and report hits_per_pick, the average over all iterations, which lies between 0 and 1. The existing benchmark gains this counter too, and its other counters keep their meaning. The extra work per iteration is one getter and one addition, which is negligible beside a pick.

The check in BM_WalkBookkeeping compares forty picks made with the stamps against forty made with the list, by slot, distance and cell position, but only along the long walk. The start view should reach other cells and stop its walks in other places, so it is worth the same check. I move the comparison into SameHitsBothWays unchanged in what it compares, and run it for each view. EditorPicker promises the same hits for both kinds of bookkeeping, so the check should hold there as well, and the error text stays as it is.

The timed loop of BM_WalkBookkeeping must remain on the long walk, because the factor of ten between stamps and list is claimed for that case, where the list of tested cells is long. With few cells the scan costs little, and the factor would say nothing. After the checks I therefore call SetView(VIEW_ACROSS) explicitly, rather than relying on which view the loop happened to try last. The two existing arguments, 0 and 1, keep their meaning.

The benchmark itself is the test here. What it should pin down is that the hits agree in both views, that BM_PickOnTheLargestCity gives the same objects_per_pick whether it runs alone or after the other benchmarks, and that hits_per_pick from the start view is clearly above zero. I set no time budget of its own for the new view, since s_per_object can be read against the same 1 us per object. The comment at the top of the file needs to mention the second view, because it describes only the low one.

@@ -4,6 +4,8 @@
 // walk over the cells is the longest: budget 1 us per object tested. The walk's
 // bookkeeping alone (a pick that tests no object) against the literal scan of
 // the tested-cell list: at least ten times faster, and the hits the same.
+// The same city picked from the height and pitch the editor starts with, looking
+// at the middle of the map: what a frame of ordinary editing pays.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGameFolder.h"
@@ -58,45 +60,103 @@
     sCamera->SetLimits(0.0f, 0.0f, 500.0f, 500.0f);
     sCamera->SetPitchRange(0.1f, 1.5707964f);
     sCamera->SetZoomRange(0.16f, 1.2f);
-    // Below the height of the tallest objects the walk runs from the ground
-    // point all the way back to the camera: across the whole map.
-    sCamera->Set(VX::Vec3f(2.0f, 17.5f, 2.0f), 0.785f, 0.1f, 0.0f, 1.2f);
     started = true;
     return true;
 }
 
-// Rays from the camera across the whole map, nearly level, towards its far corner.
-VX::Vec3f Ray(int i)
+// Where the camera stands and where its rays go.
+enum EView
+{
+    // Nearly level from one corner of the map to the other: the longest walk.
+    VIEW_ACROSS = 0,
+    // The editor's start height and pitch, looking at the middle of the map.
+    VIEW_START = 1,
+    NUM_VIEWS = 2
+};
+
+// The middle of the map along either ground axis.
+const float kMiddle = 250.0f;
+
+// The benchmarks share the camera: each sets its view before it picks.
+void SetView(int view)
+{
+    if (view == VIEW_START)
+    {
+        sCamera->Set(VX::Vec3f(kMiddle, EditorLauncher::kDefaultStartHeight, kMiddle), 0.785f,
+                     EditorLauncher::kDefaultStartPitch, 0.0f, 1.2f);
+        sCamera->LookAt(VX::Vec3f(kMiddle, 0.0f, kMiddle));
+        return;
+    }
+    // Below the height of the tallest objects the walk runs from the ground
+    // point all the way back to the camera: across the whole map.
+    sCamera->Set(VX::Vec3f(2.0f, 17.5f, 2.0f), 0.785f, 0.1f, 0.0f, 1.2f);
+}
+
+// Rays from the camera: across the whole map, nearly level, towards its far
+// corner, or from the start view to the ground around the middle of the map.
+VX::Vec3f Ray(int view, int i)
 {
     const VX::Vec3f eye = sCamera->GetPosition();
     VX::Vec3f target(495.0f - 3.0f * float(i % 40), 0.0f, 495.0f - 5.0f * float(i % 17));
+    if (view == VIEW_START)
+        target = VX::Vec3f(kMiddle + 0.7f * (float(i % 40) - 20.0f), 0.0f, kMiddle + 1.5f * (float(i % 17) - 8.0f));
     VX::Vec3f d(target.x - eye.x, target.y - eye.y, target.z - eye.z);
     d.Normalize();
     return d;
 }
 
-void BM_PickOnTheLargestCity(benchmark::State& state)
+// Forty picks of the view with each bookkeeping; false when one hits differently.
+bool SameHitsBothWays(EditorPicker& stamps, EditorPicker& list, int view)
+{
+    SetView(view);
+    for (int k = 0; k < 40; ++k)
+    {
+        stamps.Pick(sCamera->GetPosition(), Ray(view, k), EditorPicker::MODE_CELLS, false, sCamera);
+        list.Pick(sCamera->GetPosition(), Ray(view, k), EditorPicker::MODE_CELLS, false, sCamera);
+        if (stamps.GetHitSlot() != list.GetHitSlot() || stamps.GetBestDistance() != list.GetBestDistance() ||
+            stamps.GetHitCellPosition() != list.GetHitCellPosition())
+            return false;
+    }
+    return true;
+}
+
+void RunPicks(benchmark::State& state, int view)
 {
     if (!StartCity())
     {
         state.SkipWithError("no null renderer");
         return;
     }
+    SetView(view);
     EditorPicker picker;
     long long objects = 0;
+    long long hits = 0;
     int i = 0;
     for (auto _ : state)
     {
-        picker.Pick(sCamera->GetPosition(), Ray(i++), EditorPicker::MODE_CELLS, false, sCamera);
+        picker.Pick(sCamera->GetPosition(), Ray(view, i++), EditorPicker::MODE_CELLS, false, sCamera);
         objects += picker.GetObjectsTested();
+        hits += picker.HasHitCell() ? 1 : 0;
         benchmark::DoNotOptimize(picker.GetBestDistance());
     }
+    state.counters["hits_per_pick"] = double(hits) / double(state.iterations());
     state.counters["objects_per_pick"] = double(objects) / double(state.iterations());
     state.counters["walk_steps"] = picker.GetWalkSteps();
     state.counters["s_per_object"] =
         benchmark::Counter(double(objects), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PickOnTheLargestCity(benchmark::State& state)
+{
+    RunPicks(state, VIEW_ACROSS);
+}
 BENCHMARK(BM_PickOnTheLargestCity)->Unit(benchmark::kMicrosecond);
+
+void BM_PickFromTheStartView(benchmark::State& state)
+{
+    RunPicks(state, VIEW_START);
+}
+BENCHMARK(BM_PickFromTheStartView)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the per-cell stamps; 1: the tested-cell list scanned.
 void BM_WalkBookkeeping(benchmark::State& state)
@@ -108,25 +168,21 @@
     }
     EditorPicker stamps, list;
     list.SetListBookkeeping(true);
-    // The same hits both ways first.
-    for (int k = 0; k < 40; ++k)
-    {
-        stamps.Pick(sCamera->GetPosition(), Ray(k), EditorPicker::MODE_CELLS, false, sCamera);
-        list.Pick(sCamera->GetPosition(), Ray(k), EditorPicker::MODE_CELLS, false, sCamera);
-        if (stamps.GetHitSlot() != list.GetHitSlot() || stamps.GetBestDistance() != list.GetBestDistance() ||
-            stamps.GetHitCellPosition().x != list.GetHitCellPosition().x ||
-            stamps.GetHitCellPosition().y != list.GetHitCellPosition().y)
+    // The same hits both ways first, from each view.
+    for (int view = 0; view < NUM_VIEWS; ++view)
+        if (!SameHitsBothWays(stamps, list, view))
         {
             state.SkipWithError("the list and the stamps hit differently");
             return;
         }
-    }
+    // Timed on the longest walk, where the tested-cell list is long.
+    SetView(VIEW_ACROSS);
     EditorPicker& picker = state.range(0) == 0 ? stamps : list;
     int i = 0;
     for (auto _ : state)
     {
         // Top pieces in ground mode test nothing: what is left is the walk.
-        picker.Pick(sCamera->GetPosition(), Ray(i++), EditorPicker::MODE_TOPS, true, sCamera);
+        picker.Pick(sCamera->GetPosition(), Ray(VIEW_ACROSS, i++), EditorPicker::MODE_TOPS, true, sCamera);
         benchmark::DoNotOptimize(picker.GetTestedCells().size());
     }
     state.counters["cells_per_pick"] = double(picker.GetTestedCells().size());
